The Whirlbeam page has a heading that reads "Whirlbeam state:", but no state follows it. The operator has to work it out from the status boxes, and a running whirlbeam is recognisable only because the sleep box is clear. The remaining time appears only as a count of seconds, which is hard to read once it reaches several thousand.

Please show the state in words after the heading, in the operator's language, and show the remaining time in hours, minutes and seconds beside the existing seconds field. Screen readers should get that readable time on the field too. The existing boxes, lamps and seconds stay as they are.

The page creates the "Whirlbeam state:" heading at x 24, y 16 and discards the returned pointer. Nothing is written after the colon, so the heading only introduces the column of status boxes below it. Each box except the I2C one reports a single bit of the flags word, and turning those bits into a state is left to the person looking at the panel.

That is most awkward in the commonest case. With a flags value of 0x00, all six boxes fed from that word are clear, and the page says nothing about what the whirlbeam is doing, although it is running. With 0x42, both the sleep and the deep sleep box are checked, and the operator has to know that this means deep sleep. I want the page to say "run" and "deep sleep" in those two cases, and "sleep" for 0x02.

The program already has a rule and a vocabulary for this. `WhirlbeamMode` in the reply words turns status flags into "run", "sleep" or "deep sleep", and with `WordsFor::People` it answers in the user's language. I could call `StateOf` and switch over the result with `tr` strings here, but that would duplicate the words, and each would need a second translation. Using `WhirlbeamMode` also keeps the panel and the command-line status from describing the same flags differently.

One consequence of that rule is worth knowing. The deep sleep flag counts only together with the sleep flag, so a value of 0x40 alone reads as "run" while the deep sleep box is checked. I keep the shared rule and do not invent a local exception. The box still reports the raw bit, which is its job, and the clock probably never sends that combination.

The remaining time has a similar readability problem. The handler formats it with `%8d`, so 5400 shows as four spaces followed by 5400, and the reader has to divide to find out that this is an hour and a half. I leave that text exactly as it is and put a second form beside it: 5400 becomes "1:30:00" and 42 becomes "0:00:42". The hours are not padded, while the minutes and seconds always have two digits. For 65535, the largest auto-standby time the command accepts, the result is "18:12:15", so the hours need no wrapping into days.

I considered replacing the seconds in the edit instead. Its caption says "[sec]", and the right-aligned number is existing behaviour that tests probably check, so changing it would cost more than it gains. A tooltip would leave the field alone, but it hides the readable form until someone hovers over it. A separate label is visible at once and takes nothing away.

The new labels need somewhere to live. The page class declares its controls as public members in its header, and I want this change to stay within the implementation, so I give the labels object names and look them up when a reply arrives. The page passes `panel` to `ClockPage`, which makes the panel the page's parent. `parent()->findChild` therefore searches the same panel in which the labels were created. The two names are constants, so creation and lookup cannot drift apart. The search is negligible next to the rate at which status replies are likely to arrive.

Placement differs between the two. The heading is translated, so its width varies with the language, and a fixed x could put the state on top of a longer heading. I start the state 8 pixels after the heading's size hint. The edit, on the other hand, has a fixed geometry: it starts at x 160 and is 73 wide, so x 241 leaves the same 8-pixel gap. I use y 224 there because the caption of the edit stands at that height. Whether the panel is wide enough for the longest time still has to be checked on screen, though about eight characters should probably fit.

The labels start empty, because before the first reply the page knows neither value and should not suggest a running whirlbeam. A label sized to an empty text would clip whatever is written into it later, so the helper that sets the words also calls `adjustSize`. It does both only when the text differs, in line with `ShowText` and `ShowChecked`, which leave a control untouched when a poll repeats the same value.

Partial replies need care. The handler returns early when `remainingSeconds` is absent, after updating the boxes. The state depends only on the flags, so I set it before that return, and it always agrees with the boxes. The readable time is set after the return, right beside the seconds, so both keep their old value together. The comment that says only the six boxes are updated becomes false and has to mention the state as well.

A label cannot take the keyboard focus, so a screen reader user who tabs to the edit would still hear only the number of seconds. I therefore also put the readable time into the edit's accessible description, again only when it changes. The field's name continues to come from its caption, and its text stays the seconds. The state label needs nothing further, since its text is plain and readable as it stands.

A test should feed records straight into `WhirlbeamStatusReply` under the English source texts. Flags 0x00, 0x02 and 0x42 should give "run", "sleep" and "deep sleep". A record with 5400 seconds should give "1:30:00" in the label and in the description, while the edit keeps its padded text. A following record with flags 0x02 and no seconds should change the state and leave both forms of the time alone. Finally, both labels should be empty on a freshly built page.

@@ -5,9 +5,11 @@
 #include "app/pages/ShownValues.h"
 #include "clock/ClockModel.h"
 #include "protocol/commands/ModeCommands.h"
+#include "protocol/replies/ReplyWords.h"
 #include "protocol/replies/StatusReplies.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -25,13 +27,47 @@
     return box;
 }
 
+// The two labels that put a reply into words are no members of the page: they are found again by
+// these object names, as children of the panel.
+constexpr char kStateLabelName[] = "WhirlbeamStateLabel";
+constexpr char kRemainingLabelName[] = "RemainingDurationLabel";
+
+// A label for a value in words. It is empty until the first reply, as nothing is known before it.
+void WordsLabel(QWidget* page, const char* name, int left, int top)
+{
+    QLabel* label = PageBuilder::Label(page, QString(), left, top);
+    label->setObjectName(QLatin1String(name));
+}
+
+// Writes the words into the panel's label of that name. The label grows with its text, since one
+// sized to the empty text would clip it; unchanged words leave the label untouched.
+void ShowWords(const QObject* panel, const char* name, const QString& words)
+{
+    auto* label = panel->findChild<QLabel*>(QLatin1String(name));
+    if (!label || label->text() == words)
+        return;
+    label->setText(words);
+    label->adjustSize();
+}
+
+// Seconds as hours, minutes and seconds: 42 gives "0:00:42", 5400 gives "1:30:00".
+QString DurationText(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    return QString::asprintf("%d:%02d:%02d", hours, minutes, seconds % 60);
+}
+
 } // namespace
 
 WhirlbeamPage::WhirlbeamPage(QWidget* panel, std::function<void(const QByteArray&)> queueCommand)
     : ClockPage(panel), queueCommand_(std::move(queueCommand))
 {
     using namespace PageBuilder;
-    Label(panel, tr("Whirlbeam state:"), 24, 16);
+    QLabel* heading = Label(panel, tr("Whirlbeam state:"), 24, 16);
+    // The state in words follows on the heading's line. The heading's width depends on the
+    // language, so the words start 8 px after its end and not at a fixed x.
+    WordsLabel(panel, kStateLabelName, heading->x() + heading->sizeHint().width() + 8, 16);
     // The boxes stand 24 px apart from 40 down to 184; the lamps at x 200 sit beside the index box
     // (138) and the time invalid box (162).
     StandByCheckBox = StatusBox(panel, "StandByCheckBox", tr("In StandBy mode"), 40);
@@ -55,6 +91,9 @@
     RemainingTimeEdit->setObjectName(QStringLiteral("RemainingTimeEdit"));
     RemainingTimeEdit->setGeometry(160, 221, 73, 21);
     RemainingTimeEdit->setReadOnly(true);
+    // The same time in hours, minutes and seconds, 8 px right of the edit (160 + 73 + 8) and level
+    // with its caption.
+    WordsLabel(panel, kRemainingLabelName, 241, 224);
 
     StartButton = Button(panel, "StartButton", tr("Start"), 24, 264);
     StopButton = Button(panel, "StopButton", tr("Stop"), 128, 264);
@@ -79,13 +118,21 @@
     ShowChecked(IndexCheckBox, flags & Flags::IndexLed);
     ShowChecked(DeapSleepCheckBox, flags & Flags::DeepSleep);
     ShowChecked(InvalidTimeCheckBox, flags & Flags::TimeInvalid);
-    // A reply without the remaining seconds updates only the six boxes above; the remaining time,
-    // both lamps and the I2C box keep what they showed.
+    // The state in words goes by the sleep and deep sleep flags, by the same rule and in the same
+    // words as everywhere else in the program.
+    ShowWords(parent(), kStateLabelName, WhirlbeamMode(flags, WordsFor::People));
+    // A reply without the remaining seconds updates only the six boxes and the state above; the
+    // remaining time in both its forms, both lamps and the I2C box keep what they showed.
     if (!record.remainingSeconds)
         return;
     // The seconds are right-aligned in eight places: 42 shows as six spaces then "42". An
     // unchanged text leaves the edit untouched.
     ShowText(RemainingTimeEdit, QString::asprintf("%8d", *record.remainingSeconds));
+    const QString duration = DurationText(*record.remainingSeconds);
+    ShowWords(parent(), kRemainingLabelName, duration);
+    // The label never has the focus, so a screen reader is told the duration on the edit as well.
+    if (RemainingTimeEdit->accessibleDescription() != duration)
+        RemainingTimeEdit->setAccessibleDescription(duration);
     // Each full reply sets the lamp back to the flag, whatever Blink left it as.
     ErrorLED->SetLit(flags & Flags::TimeInvalid);
     IndexLED->SetLit(flags & Flags::IndexLed);
